Reading a mobile page's link costs more than it should. Getting the command copies and cuts up the whole query, although the first piece is enough. Reading the query's values builds several temporary lists and strings per pair, most of which are thrown away. The trusted check also compares hosts for an address that carries no command, where the answer is empty either way. This work probably runs for each address a page requests, so please make it cheaper in time and allocations. Commands, trusted commands and query values must come out exactly as they do today.

The cost comes from `split`, which returns a `std::vector<std::string>`. Every call grows a vector and copies every piece of the text, whatever the caller needs. `queryOf` uses it to cut the address at "?", then copies `parts[1]` into yet another string. `command` then splits that whole query at "&" and keeps just `front()`. `queryValues` splits the query at "&" as well, and then splits each piece again at "=", so it builds one extra vector per piece.

The second cost is in `trustedCommand`. It calls `isOnMobileWebHost(url)` first and asks for the command only when that succeeds. For an address without a "?", `command` gives an empty string, so `trustedCommand` returns an empty string whether the host matches or not. The host comparison, which probably reads a setting and parses two addresses, is wasted there. The controllers that call `trustedCommand` pass it `request.url`, so it probably runs for ordinary page loads far more often than for real commands.

Take `page?jump=1&id=7&c&d=1=2` as an example. Today `queryOf` makes two pieces and copies the second. `command` then makes four more strings, "jump=1", "id=7", "c" and "d=1=2", to return the first one. `queryValues` makes the same four and then splits them into two, two, one and three parts, which is eight further strings in four vectors. The resulting dictionary holds just `jump` set to "1" and `id` set to "7".

I want to walk the text through `std::string_view` instead. One helper, `takePiece`, cuts the piece ahead of a separator off the front of a view and returns it; without a separator it returns everything and leaves the view empty. `queryOf` is then two such cuts at "?", and `command` is one cut at "&". For the example, `command` stops at the first "&" and builds the single string "jump=1". `queryValues` builds strings only for the two keys and two values that it stores.

I considered keeping `split` and having it return a vector of views. That would save the string copies, but it would keep a vector for each call, and `command` would still scan the whole query for one piece. I also considered reserving capacity in the vector, which only reduces regrowth. Since all three callers read the pieces strictly from front to back, none of them needs a container at all.

The rule for a valid pair has to survive exactly. A piece counts today when splitting at "=" gives two parts, which means it contains exactly one "=". I can test that by comparing the first "=" with the last one: if the position exists and both are the same, there is exactly one. So "b=" still sets `b` to an empty string, "c" is skipped because there is no "=", and "d=1=2" is skipped because the two positions differ. A piece such as "=x" still sets the empty key to "x", as it does today.

Empty pieces need a moment's thought, because `split` yields them and a loop that stops at an empty view might not. In "a=1&&b=2" the middle piece is empty, but the remaining view is "&b=2", so the loop carries on and reaches `b`. In "a=1&" the loop ends after the first piece and never visits the trailing empty one. That makes no difference, since an empty piece has no "=" and would be skipped anyway. Pairs are still stored from left to right, so a repeated key is still set again by its later pair.

`queryOf` keeps its meaning too. If there is no "?", the first cut empties the view and the second returns an empty piece, so `command` no longer needs its own check for "?". If there are two, as in "p?a=1?b=2", the second cut ends at the second "?" and gives "a=1", the same text as `parts[1]`. The views point into the `url` argument, which outlives every use inside these functions. What leaves them is an owned `std::string` or a `core::Value` built from its own text.

In `trustedCommand` I compute the command first and return early when it is empty. When it is not empty, the host check still decides, so a command from another host still gives an empty string. I do not narrow the early return to pieces that start with "jump=", because today a first piece such as "id=7" comes back from a matching host, and that result should stay. I also leave the host comparison itself alone: remembering the parsed setting between calls could go stale if the setting changes.

Tests should pin results rather than speed. For `command` and `trustedCommand`, useful cases are no "?", a bare "?", an empty first piece as in "?&jump=1", two "?" characters and a first piece that is not a jump. For `queryValues`, they are "b=", "c", "d=1=2", "=x", doubled and trailing "&", and a repeated key. The comment at the top of the file names `split`, so it has to name the new helper and mention that both helpers return views.

@@ -1,9 +1,9 @@
 /*
  * Picks the command out of a mobile page's link, compares the link's host with the configured one
- * and turns a query into a hotel record. The text work rests on two helpers, split and queryOf,
- * and nothing is kept between calls. A hotel link goes through trustedCommand, then queryValues,
- * then hotelFromQuery. The last two do not look at the host, so the caller has to test the command
- * first.
+ * and turns a query into a hotel record. The text work rests on two helpers, takePiece and queryOf,
+ * which return views into the link, and nothing is kept between calls. A hotel link goes through
+ * trustedCommand, then queryValues, then hotelFromQuery. The last two do not look at the host, so
+ * the caller has to test the command first.
  */
 #include "user/InPageLink.h"
 
@@ -11,29 +11,27 @@
 #include "foundation/encoding/UrlEncoding.h"
 #include "net/HttpUrl.h"
 
-#include <vector>
+#include <string_view>
 
 namespace lirvo {
 
 namespace {
 
-// Gives at least one piece even for empty text, so front() on the result needs no check. Empty
-// pieces are kept: "a&&b" split at "&" gives "a", "" and "b".
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            return parts;
-        start = at + 1;
-    }
+// Cuts the piece ahead of the first separator, and the separator, off the front of `rest` and
+// returns the piece. Without a separator the piece is all of `rest`, which is left empty. Empty
+// pieces count: "&b" cut at "&" gives "" and leaves "b".
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
 }
 
-std::string queryOf(const std::string& url) {
-    std::vector<std::string> parts = split(url, '?');
-    return parts.size() < 2 ? std::string() : parts[1];
+// The text between the first and the second "?", empty when there is no "?". It is a view into the
+// text behind `url`, so it must not outlive that text.
+std::string_view queryOf(std::string_view url) {
+    takePiece(url, '?');
+    return takePiece(url, '?');
 }
 
 } // namespace
@@ -52,23 +50,30 @@
 }
 
 std::string InPageLink::command(const std::string& url) {
-    if (url.find('?') == std::string::npos)
-        return {};
-    return split(queryOf(url), '&').front();
+    std::string_view query = queryOf(url);
+    return std::string(takePiece(query, '&'));
 }
 
 std::string InPageLink::trustedCommand(const std::string& url) {
-    return isOnMobileWebHost(url) ? command(url) : std::string();
+    // Without a command the answer is "" whatever the host, so the hosts are compared only after
+    // one is found.
+    std::string found = command(url);
+    if (found.empty() || !isOnMobileWebHost(url))
+        return {};
+    return found;
 }
 
 core::Value InPageLink::queryValues(const std::string& url) {
     core::Value values = core::Value::dictionary();
-    for (const std::string& piece : split(queryOf(url), '&')) {
-        // "b=" has two parts and sets b to an empty string, while "c" has one and "d=1=2" has
-        // three, so both are skipped. An empty query leaves the dictionary empty.
-        std::vector<std::string> pair = split(piece, '=');
-        if (pair.size() == 2)
-            values.set(pair[0], core::Value(pair[1]));
+    std::string_view query = queryOf(url);
+    while (!query.empty()) {
+        // A pair has exactly one "=", so the first is also the last. "b=" sets b to an empty
+        // string, while "c" has none and "d=1=2" has two, so both are skipped. An empty query
+        // leaves the dictionary empty.
+        const std::string_view piece = takePiece(query, '&');
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos && equals == piece.rfind('='))
+            values.set(std::string(piece.substr(0, equals)), core::Value(piece.substr(equals + 1)));
     }
     return values;
 }
